The look-up window offers no way to search its list. A user who knows only part of a name must sort by a column and scroll, which is slow when the statement returns many rows.

Add a search field, reachable with Alt+P, that narrows the list to rows whose code or name contains every typed word, ignoring case and accents. The first match, or the row whose code is exactly the typed text, becomes current. Enter, F2 and the up, down and page keys work from the field. Sorting survives a search, and the status line shows how many rows match.

The window shows a grid, a hint, a Cancelar button and a status label, and the only help it gives for finding a row is sorting on a heading click. The grid probably also has the type-ahead every Qt item view inherits, but that matches the start of the text in the current column only. Someone who remembers "paulo" from "São Paulo" gets no help from it.

I want a proper text field for this instead of collecting key presses on the grid. A QLineEdit already handles the caret, pasting, and accented letters typed with dead keys, all of which matter for Portuguese names. It also shows what has been typed, and it can hold the search state without a new member in the class. That last point counts because the class declaration lives in the header, which I want to leave alone.

The main design choice is how to narrow the list. Hiding rows in the view looks cheaper, but the rest of the window works on model rows. F2 calls CopyGridToClipboard, which takes the selected block, and a block dragged across hidden rows would probably include them. A sort would also move rows, and the hidden flags would have to be worked out again afterwards.

So I keep the complete list in a second GridModel, a child of the dialog found by its object name, and put only the matching rows into m_model. Enter, double-click, F2 and the heading sort then act on exactly what the user sees, with no special cases. The visible consequence is that rows() answers the narrowed list while a search is on, which fits its role as the grid's model.

Sorting needs care, because clearing the search must bring the rows back in the order the user chose. HeaderSort emits sorted with the column and the order, so I connect that signal to sort on the complete list. GridModel::sort is documented as stable, so the full list and the narrowed one keep the same relative order. The second model gets two empty headings, because the column count probably comes from the headings and a sort may check it.

Matching folds both sides in the same way: toCaseFolded first, then RemoveAccents. The typed text is split on blanks, and every word must occur somewhere in the code or the name. Take three rows in this order: "7" with "São Paulo", "10" with "Banco do Sul" and "1" with "Banco Norte". Today all three stay listed whatever the user wants to find. With the field, typing "sao" leaves only the first row and the status line reads "1 de 3 linha(s)". Typing "sul banco" leaves only the row with code "10", although the words are in the other order.

Codes raise a different problem. Typing "1" in that example matches "10" and "1", in that order, so making the first match current would have Enter return "10" to someone who typed a complete code. I therefore look for a row whose trimmed code equals the typed text and make it current, falling back to the first match otherwise. With "1" typed, the current row is the second of the two shown, and Enter returns "1".

When nothing matches I follow what loadGrid() already does for an empty result and show one blank row. The existing comment says chooseRow() ignores such a row because its code is blank, so Enter does nothing and the window stays open. The current index also stays valid, so neither Enter nor F2 has to deal with row -1. The status line says "0 de 3 linha(s)", so the blank row is not mistaken for data.

Replacing the rows resets the model. Qt's header normally keeps its section sizes over a reset with the same column count, but I would sooner not depend on that, so the function reads both column widths first and sets them again afterwards. The widths were settled while the whole list was loading, so any subset fits in them.

In loadGrid() I collect each row after PutGridCell has run on it, so the stored cells carry the same alignment and sort key as the ones on screen. The complete list is filled only once the loop ends normally. If the result is empty, or std::bad_alloc interrupts the loop, it stays empty and the field stays disabled. Searching a list that ran out of memory would need more memory still, so leaving the search off there is the sensible answer. At the start of a load I disable and clear the field before the models are cleared, because clearing the text runs the search once more and that result has to be thrown away.

The keyboard needs the most attention. Cancelar is the default button, so Enter pressed in a plain line edit would close the window without a choice. I install the same eventFilter() on the field and let Enter and F2 share the grid's cases. Up, Down, Page Up and Page Down mean nothing to a one-line field, so they are sent on to the grid. That send passes through eventFilter() again with m_grid as the watched object, where those cases break out and the view moves its current row as usual. Esc keeps closing the window, even with text in the field.

The suite's screen conventions say that windows which are not Screens apply the field rules themselves. FocusIn on the field therefore calls FieldGotFocus with a hint for the status line, and FocusOut calls FieldLostFocus. Once the user types, the count replaces the hint, and it goes away when the field is emptied. Both texts use the label already created as m_comentario, so no further label is needed for them.

Where the focus starts does not change: the button still takes it in the constructor, and loadGrid() does not move it to the new field. The field is disabled until rows arrive, like the grid, and Alt+P reaches it through the buddy label. The extra line takes some height from the grid inside the fixed-size window, but no width, so the calculation for the name column is unaffected.

Tests should load a few rows and set the field's text, then check the rows in rows(), the current row and the status text. The cases worth pinning are accents and case, two words in the wrong order, an exact code listed after a longer one, and no match followed by Enter, which must leave chosenCode() empty. One more should sort by name while a search is on, clear the field, and expect the whole list in name order. An empty result should leave the field disabled, and Enter in the field should accept the dialog with the current row's code.

@@ -3,10 +3,13 @@
  * window, then hands back the code of the row picked. choose() builds the window on the stack and
  * runs exec(). The constructor leaves the grid disabled and the Cancelar button focused. The first
  * showEvent() posts loadGrid() once, guarded by m_loadPending. A double-click, or Enter caught by
- * eventFilter(), goes to chooseRow(), which keeps a non-blank code and accepts.
+ * eventFilter(), goes to chooseRow(), which keeps a non-blank code and accepts. The search field
+ * above the grid narrows the list as it is typed in: a second model holds every row loaded, and
+ * showMatches() puts the matching ones into the grid's model.
  */
 #include "lookups/ui/CodeLookup.h"
 
+#include "common/Conversions.h"
 #include "data/DbSession.h"
 #include "shell/ui/GridHelpers.h"
 #include "common/Prompter.h"
@@ -20,12 +23,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace gtr {
@@ -43,6 +48,61 @@
     // gets the key "abc".
     cell.sortKey = isNumber ? QVariant(number) : QVariant(text.toCaseFolded());
     return cell;
+}
+
+// Object names by which the window finds its search field and the model holding every row.
+QString searchFieldName() { return QStringLiteral("txtProcurar"); }
+QString allRowsName() { return QStringLiteral("todasLinhas"); }
+
+// A text as the search compares it: without regard to case or accents.
+QString searchForm(const QString &text)
+{
+    return RemoveAccents(text.toCaseFolded());
+}
+
+// The code and name cells of a row, with their looks and sort keys.
+GridRow rowOf(const GridModel *model, int row)
+{
+    return {model->cell(row, 0), model->cell(row, 1)};
+}
+
+// True when every word occurs in the code or in the name; the words are in search form.
+bool hasEveryWord(const GridRow &row, const QStringList &words)
+{
+    const QString text = searchForm(row.at(0).text + QLatin1Char(' ') + row.at(1).text);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Puts the rows of all that match the typed text into shown, the model of grid, in the order
+// they have in all, and returns how many there are. A blank text matches every row.
+int showMatches(const GridModel *all, GridModel *shown, QTableView *grid, const QString &typed)
+{
+    const QString wanted = searchForm(typed).trimmed();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<GridRow> found;
+    int exact = -1;
+    for (int row = 0; row < all->rowCount(); ++row) {
+        const GridRow cells = rowOf(all, row);
+        if (!hasEveryWord(cells, words))
+            continue;
+        // Example: "1" matches the codes "10" and "1"; the second is the one meant.
+        if (exact < 0 && !wanted.isEmpty() && searchForm(cells.at(0).text).trimmed() == wanted)
+            exact = int(found.size());
+        found.append(cells);
+    }
+    const int count = int(found.size());
+    // No match shows one blank row, as an empty result does; chooseRow() ignores it.
+    if (found.isEmpty())
+        found.append(GridRow{GridCell(), GridCell()});
+
+    // The widths were settled by the whole list, so they are kept over the change of rows.
+    const int codeWidth = grid->columnWidth(0);
+    const int nameWidth = grid->columnWidth(1);
+    shown->setRows(found);
+    grid->setColumnWidth(0, codeWidth);
+    grid->setColumnWidth(1, nameWidth);
+    grid->setCurrentIndex(shown->index(qMax(exact, 0), 0));
+    return count;
 }
 
 } // namespace
@@ -76,7 +136,13 @@
     HeaderSort::Options sorting;
     sorting.sortable = [](int column) { return column <= 1; };
     sorting.showIndicator = true;
-    new HeaderSort(m_grid, m_model, sorting);
+    auto *sorter = new HeaderSort(m_grid, m_model, sorting);
+    // Every row loaded, whatever the search shows. It is never displayed, so its two columns
+    // have no titles; it is sorted along with the grid, so a cleared search keeps the order.
+    auto *allRows = new GridModel(this);
+    allRows->setObjectName(allRowsName());
+    allRows->setHeaders({QString(), QString()});
+    connect(sorter, &HeaderSort::sorted, allRows, &GridModel::sort);
     // Without headers the two default titles are used; setHeaders() reads only the first two
     // entries, and an absent one gives an empty title.
     setHeaders(request.headers.isEmpty() ? QStringList{QStringLiteral("Código"), QStringLiteral("Descricão")} : request.headers);
@@ -85,6 +151,15 @@
     m_mensagem->setObjectName(QStringLiteral("lblMensagem"));
     // The window is as wide as its grid: a long hint goes on to a second line instead of being cut.
     m_mensagem->setWordWrap(true);
+
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(searchFieldName());
+    searchField->setClearButtonEnabled(true);
+    // Enter in the field must choose a row, not press the default button.
+    searchField->installEventFilter(this);
+    auto *searchLabel = new QLabel(QStringLiteral("&Procurar:"), this);
+    searchLabel->setObjectName(QStringLiteral("lblProcurar"));
+    searchLabel->setBuddy(searchField);
 
     m_fim = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_fim->setObjectName(QStringLiteral("cmdFim"));
@@ -99,16 +174,29 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_mensagem, 1);
     buttons->addWidget(m_fim);
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchField, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_comentario);
 
-    // The grid stays out of the tab order until it holds rows; the button takes the focus first.
+    // The grid and the search field stay out of the tab order until there are rows; the button
+    // takes the focus first.
     m_grid->setEnabled(false);
+    searchField->setEnabled(false);
     m_fim->setFocus();
 
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
+    connect(searchField, &QLineEdit::textChanged, this, [this, allRows](const QString &typed) {
+        const int found = showMatches(allRows, m_model, m_grid, typed);
+        if (typed.trimmed().isEmpty())
+            m_comentario->clear();
+        else
+            m_comentario->setText(QStringLiteral("%1 de %2 linha(s)").arg(found).arg(allRows->rowCount()));
+    });
 
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -150,6 +238,12 @@
     layout()->activate();
     const int gridWidth = m_grid->width();
     m_grid->hide();
+    // The field is emptied before the models: clearing its text runs the search once more.
+    auto *searchField = findChild<QLineEdit *>(searchFieldName());
+    auto *allRows = findChild<GridModel *>(allRowsName());
+    searchField->setEnabled(false);
+    searchField->clear();
+    allRows->clear();
     m_model->clear();
 
     RecordSet rs = m_session.db().query(m_sql);
@@ -163,6 +257,7 @@
     // Either the names the query gave its columns, or the first two columns.
     const int codeColumn = rs.hasColumn(QStringLiteral("Codigo")) ? -1 : 0;
     const int nameColumn = rs.hasColumn(QStringLiteral("Nome")) ? -1 : 1;
+    QList<GridRow> loaded;
     try {
         // An empty result shows one blank row, which chooseRow() ignores because its code is
         // blank.
@@ -178,7 +273,10 @@
             m_model->appendRow({lookupCell(code), lookupCell(name)});
             PutGridCell(m_grid, row, 0, Qt::AlignLeft, code);
             PutGridCell(m_grid, row, 1, Qt::AlignLeft, name);
+            loaded.append(rowOf(m_model, row));
         }
+        // Not reached when memory runs out: the search then stays off.
+        allRows->setRows(loaded);
     } catch (const std::bad_alloc &) {
         m_session.prompter().message(
             QStringLiteral("Informação selecionada excede a capacidade da consulta, não será mostrada toda a informação"));
@@ -194,6 +292,8 @@
         if (used < available)
             m_grid->setColumnWidth(1, available - m_grid->columnWidth(0));
         m_grid->setEnabled(true);
+        // The blank row of an empty result is not worth searching.
+        searchField->setEnabled(allRows->rowCount() > 0);
         m_grid->show();
         m_grid->setFocus();
     }
@@ -210,7 +310,14 @@
 
 bool CodeLookup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // The search field is the only line edit whose events come through here.
+    auto *searchField = qobject_cast<QLineEdit *>(watched);
+    if (searchField && event->type() == QEvent::FocusIn)
+        FieldGotFocus(searchField, QStringLiteral("Digite parte do código ou da descrição"));
+    else if (searchField && event->type() == QEvent::FocusOut)
+        FieldLostFocus(searchField);
+
+    if ((watched == m_grid || searchField) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Return:
@@ -218,6 +325,16 @@
         // Cancelar.
         case Qt::Key_Enter: chooseRow(m_grid->currentIndex().row()); return true;
         case Qt::Key_F2: CopyGridToClipboard(m_grid); return true;
+        // A one-line field has no use for these keys, so from there they move the grid's
+        // current row; pressed in the grid they go to the view as usual.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!searchField)
+                break;
+            QGuiApplication::sendEvent(m_grid, event);
+            return true;
         default: break;
         }
     }
